Drawing a translucent pixel onto a canvas that is itself clear or translucent gives the wrong colour. The pixels are not premultiplied, yet the canvas's stored colour counts in full whatever its alpha. Half-transparent white drawn on an empty paint layer is therefore stored as half-transparent grey, and smooth text or picture edges pick up a dark fringe once the layer is shown over the frame. The canvas's colour should count only as far as its own alpha lets it. Results on an opaque canvas, and every resulting alpha, must stay exactly as they are.

Mix takes a canvas pixel dst and a source pixel src, both as ARGB, and returns the blended pixel. It computes the resulting alpha from both alphas, as a + da * (255 - a) / 255, which is the usual "over" rule. The colour channels, however, come from (s * a + d * (255 - a)) / 255, and da does not appear in that expression. The destination's colour is therefore weighted as if the destination were always opaque.

That is right only when da is 255. The bitmap header states that pixels are 0xAARRGGBB and not premultiplied, so a stored colour is the full colour and its alpha says separately how much of it there is. A pixel with alpha 0 has no meaningful colour at all, yet the present expression still lets its channels contribute 255 - a parts out of 255.

An example shows the damage. Take dst 0x00000000, an untouched pixel of an empty bitmap, and src 0x80FFFFFF, white at alpha 128. Each channel becomes 255 * 128 / 255, which is 128, and the alpha becomes 128, so the stored pixel is 0x80808080. The white has become mid grey, and the information that it was white is lost.

The error becomes visible when that layer is drawn over something else. Over an opaque white frame, the grey pixel gives (128 * 128 + 255 * 127) / 255, which is 191 per channel, whereas the white pixel drawn straight onto the frame leaves 255. The program does work this way: screen and element code blend pictures into a paint_ bitmap, and the app blends a screen's PaintLayer() into another layer. Any soft edge that first lands on a clear part of such a layer is darkened.

The correct colour is an average of the two colours, weighted by what each contributes to the result. The source contributes a, and the destination contributes da * (255 - a) / 255. To avoid rounding the second weight early, I scale both by 255: the source's weight is a * 255, the destination's is da * (255 - a), and the divisor is their sum. That sum divided by 255 is also exactly the alpha that the present code computes, because a * 255 divides evenly and only the second term is truncated.

With the same inputs as before, the destination's weight is zero, so the result is 0x80FFFFFF. A second example has both pixels translucent: 0x80FFFFFF over 0x80FF0000. The present expression gives 0xBFFF8080. The new weights are 32640 and 16256 with a sum of 48896, so green and blue become 255 * 32640 / 48896, which truncates to 170. The result is 0xBFFFAAAA. The alpha is 191 in both cases, and only the share of the underlying red changes.

I considered storing layers premultiplied, which would make the blend itself cheaper. That would change the meaning of every pixel that a bitmap, a view or a palette holds, and the header promises the opposite. The defect is confined to one formula, so correcting the formula is the proportionate fix.

I also considered using the general weighted average for every pixel. On an opaque destination it gives the same integers, since a factor of 255 cancels from the numerator and the divisor. But it divides by a value that varies per pixel, and the final frame is probably opaque nearly everywhere, so the common path would pay for nothing. I therefore keep the existing expression as MixOverOpaque, where the division by 255 stays a division by a constant, and put the weighted form in MixOverTranslucent. Mix picks between them.

The order of the checks in Mix matters. A source with alpha 0 must leave the destination alone even when the destination is clear too, so that check comes first. After it, an opaque source or a clear destination means that the source pixel is the answer as it stands. The weighted form then never sees a source alpha of 0, so its divisor cannot be zero. Its largest product is bounded by 255 * 255 * 255, which fits easily in 32 bits.

BlendRows skips clear source pixels and tests for opaque ones itself before calling Mix. Since Mix now decides when the source stands unmixed, and there is a second reason for it, I let BlendRows call Mix for every pixel that is not clear, so the rule lives in one place. Its comments should say that a clear canvas pixel also takes no mixing and that the canvas's alpha matters.

The return value of BlendRows still comes from comparing the mixed pixel with the old one. Drawing a visible pixel on a clear one always changes at least the alpha, so that case reports a change just as it does today. On an opaque canvas the mixed values are the same as before, and so is the answer. On a translucent canvas the answer can follow the corrected colour in a rare case where the alpha stays put, which is what a caller would want from it.

Three results are worth pinning: white at alpha 128 over clear, over opaque black and over half-transparent red. They should be 0x80FFFFFF, 0xFF808080 and 0xBFFFAAAA. The mixing functions are pure arithmetic, so I make them constexpr and state these as static_asserts next to them. A unit test that blends a one-pixel bitmap into a fresh Bitmap and then onto a white one would additionally pin the absence of the fringe through the public drawing call.

@@ -24,22 +24,51 @@
 
 namespace {
 
-std::uint32_t Mix(std::uint32_t dst, std::uint32_t src) {
+// Draws `src` over an opaque `dst`: the two colours share the pixel by the
+// source's alpha, and the result is opaque too.
+constexpr std::uint32_t MixOverOpaque(std::uint32_t dst, std::uint32_t src) {
   const std::uint32_t a = src >> 24;
-  if (a == 255) return src;
-  if (a == 0) return dst;
-  const std::uint32_t da = dst >> 24;
   auto ch = [&](int shift) {
     const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     return ((s * a + d * (255 - a)) / 255) << shift;
   };
-  const std::uint32_t outA = a + da * (255 - a) / 255;
-  return (outA << 24) | ch(16) | ch(8) | ch(0);
-}
+  return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Draws `src`, which is not clear, over a `dst` of any alpha. The pixels are
+// not premultiplied, so each colour counts by what it adds to the result: the
+// source by its alpha, the destination by its own alpha as far as the source
+// lets it through. Both weights are in 255ths of an alpha step, to round once.
+constexpr std::uint32_t MixOverTranslucent(std::uint32_t dst, std::uint32_t src) {
+  const std::uint32_t a = src >> 24, da = dst >> 24;
+  const std::uint32_t srcWeight = a * 255, dstWeight = da * (255 - a);
+  const std::uint32_t total = srcWeight + dstWeight;
+  auto ch = [&](int shift) {
+    const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    return ((s * srcWeight + d * dstWeight) / total) << shift;
+  };
+  return ((total / 255) << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Draws `src` over `dst` by its alpha.
+constexpr std::uint32_t Mix(std::uint32_t dst, std::uint32_t src) {
+  const std::uint32_t a = src >> 24, da = dst >> 24;
+  if (a == 0) return dst;
+  // The colour of a clear pixel means nothing: the source stands as it is.
+  if (a == 255 || da == 0) return src;
+  return da == 255 ? MixOverOpaque(dst, src) : MixOverTranslucent(dst, src);
+}
+
+// Half-transparent white over a clear, an opaque black and a half-transparent
+// red pixel.
+static_assert(Mix(0x00000000u, 0x80FFFFFFu) == 0x80FFFFFFu);
+static_assert(Mix(0xFF000000u, 0x80FFFFFFu) == 0xFF808080u);
+static_assert(Mix(0x80FF0000u, 0x80FFFFFFu) == 0xBFFFAAAAu);
 
 // Blends the rectangle `to` of the canvas from a source whose row `i`, read
 // left to right from `row(i)`, lands on row `to.y + i`; returns whether any
-// pixel changed.
+// pixel changed. The canvas's own alpha counts too: it may be a layer, partly
+// clear, that is itself drawn over something later.
 template <typename RowReader>
 bool BlendRows(const Canvas& c, const PixelRect& to, RowReader row) {
   std::uint32_t changed = 0;
@@ -47,11 +76,12 @@
     auto s = row(i);
     std::uint32_t* d = &c.At(to.x, to.y + i);
     for (int n = 0; n < to.w; ++n, ++s, ++d) {
-      // Most pixels of a picture are opaque or clear: those take no mixing.
+      // Most pixels of a picture are opaque or clear: those take no mixing,
+      // and neither does any pixel that lands on a clear one of the canvas.
       const std::uint32_t from = *s;
       const std::uint32_t alpha = from >> 24;
       if (alpha == 0) continue;
-      const std::uint32_t mixed = alpha == 255 ? from : Mix(*d, from);
+      const std::uint32_t mixed = Mix(*d, from);
       changed |= mixed ^ *d;
       *d = mixed;
     }
